The camera gives no sign when it is handed numbers it cannot work with. An orthographic box with no width, a frustum whose near distance is zero, or a singular matrix in GetFrustumBounds or LookAtCamera goes straight through, and the caller gets meaningless matrices or bounds with nothing in the log.

Please have these cases write a line to the program's log that says what was wrong and gives the offending numbers. A camera is often set up every frame, so the log must not flood. What the camera computes and returns should stay as it is.

The camera trusts its input in two ways. store_ortho and SetupFrustum pass whatever they receive on to buildOrthoMatrix and buildFrustumMatrix without looking at it. LookAtCamera and GetFrustumBounds call invertMatrix and ignore what it returns. In both cases the trouble only surfaces later, as an empty picture or an absurd box, far from the call that caused it.

The ignored return value is the clearer fault. invertMatrix returns 0 for a singular matrix and leaves its output untouched. In GetFrustumBounds, inv_mv and inv_proj are plain local arrays with no initial value, so after a failed inversion the corners are computed from whatever those arrays happen to hold. LookAtCamera has the same weakness with the other camera's two matrices, and there the first result derived from inv_mv is the eye position.

The set-up side matters because that is probably where bad matrices start. The viewport divides its window edges by a zoom before it calls SetupOrtho and SetupFrustum. With a zoom of 0, a left edge of 0 becomes NaN and a right edge of 800 becomes infinity. Catching this in store_ortho and SetupFrustum names the cause, while a failed inversion names only a consequence. It also covers a gap in the inversion check, because a matrix full of NaN probably does not count as singular.

For each pair of bounds I test the difference. A difference of 0 means that the pair spans nothing, and a difference that is not finite covers NaN, infinite bounds and overflow in one check. Reversed bounds stay acceptable, since a box with top and bottom swapped is a legitimate way to flip the picture. A frustum additionally needs near and far above 0, which is also what the fixed-function glFrustum demands. I write that as !(near > 0.0), so that NaN fails it as well. An orthographic box gets no such rule, because the viewport rightly passes -1.0 as near.

Take SetupOrtho(0, 0, 0, 600, -1, 1). Today ortho becomes true, the box goes to buildOrthoMatrix with equal left and right, and nothing is written anywhere. With the check, the same matrix is still built, but the log first gets a line that starts with "Camera: orthographic box is empty or not finite" and ends with 0 0 0 600 -1 1. SetupFrustum(-1, 1, -1, 1, 0, 100) behaves alike: its window is fine, its near of 0 is not, and the line ends with -1 1 -1 1 0 100.

Flooding is the main risk. A viewport with a bad zoom probably repeats its set-up every frame, and one line per frame would bury everything else in the log. Each kind of trouble therefore carries its own counter and writes at most five lines, the fifth of which says that the kind is not logged again. I keep separate counters for the projection and the modelview in each of the two functions, so that one repeated failure cannot use up the lines of another. The counters live beside the messages and not in the camera object, because a new member would mean changing the class that other files use.

The lines go to thread_log() and not directly to xer. It is the stream meant for code that may run on a worker, where the lines are buffered and reach xer in order. For the same reason the counters are atomic. Reading the counter before incrementing it means that it stops at five, or just past it if threads race, and does not run on for the whole session.

I considered returning early or falling back to an identity matrix when an inversion fails. Either would change what callers receive. An identity fallback in particular would turn obvious rubbish into a plausible box around the origin, which is harder to notice. So invert_or_report only wraps the existing call: on success the output is the same as before, and on failure the matrix is still left untouched and the calculation carries on. What to return in that case is a separate decision, and the log line will help whoever makes it.

For SetupFrustum I log the arguments as the caller gave them, before the gKillClip aid narrows the window. Those are the numbers that someone can search for in the calling code. Because the check sits in store_ortho and not in SetupOrtho, anything else that stores an orthographic box through it is covered too. For a singular matrix all sixteen elements are printed in storage order, so a zero row or column can be recognised.

A test can put a log_capture around a string stream and call SetupOrtho with equal left and right. It should find one line with the six values, and no line at all for an ordinary box or for one with swapped bounds. Setting every element of modelview to 0 and calling GetFrustumBounds should give one line that names that function. Six bad calls of one kind should give five lines. The counters last for the whole process, so such a test has to keep all its checks of one kind together.

@@ -10,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <cmath>
+#include <ostream>
 
 #include "core/globals.h"
 #include "draw/matrix.h"
@@ -64,6 +66,53 @@
   *hi = h < mn ? mn : (h > mx ? mx : h);
 }
 
+// One kind of input that the camera cannot work with, as the log tells it. A bad camera is usually
+// set up again every frame, so each kind gets a few lines and then stays quiet.
+struct trouble {
+  explicit constexpr trouble(const char* t) : text(t), lines(0) {}
+  void report(const double* v, int n);
+
+  const char* text;
+  std::atomic<int> lines;
+};
+
+trouble bad_ortho("orthographic box is empty or not finite (l, r, b, t, n, f)");
+trouble bad_frustum("frustum is empty, not finite or has near or far <= 0 (l, r, b, t, n, f)");
+trouble other_proj("LookAtCamera: the other camera's projection is singular");
+trouble other_modelview("LookAtCamera: the other camera's modelview is singular");
+trouble bounds_proj("GetFrustumBounds: the projection is singular");
+trouble bounds_modelview("GetFrustumBounds: the modelview is singular");
+
+// Writes the text and the n offending numbers on one line.
+void trouble::report(const double* v, int n) {
+  const int kMaxLines = 5;
+  // Tested before counting too, so that the counter does not run on for the whole session.
+  if (lines >= kMaxLines) return;
+  int line = ++lines;
+  if (line > kMaxLines) return;
+  std::ostream& log = thread_log();
+  log << "Camera: " << text << ":";
+  for (int i = 0; i < n; ++i) log << " " << v[i];
+  if (line == kMaxLines) log << " (not logged again)";
+  log << "\n";
+}
+
+// The box runs left, right, bottom, top, near, far. Each pair needs two different bounds a finite
+// distance apart, in either order; NaN fails.
+bool box_is_bad(const double* box) {
+  for (int i = 0; i < 6; i += 2) {
+    double d = box[i + 1] - box[i];
+    if (d == 0.0 || !std::isfinite(d)) return true;
+  }
+  return false;
+}
+
+// invertMatrix leaves out untouched for a singular matrix. What the caller derives from it is then
+// meaningless, and the log says why.
+void invert_or_report(double* out, const double* m, trouble& t) {
+  if (!invertMatrix(out, m)) t.report(m, 16);
+}
+
 }  // namespace
 
 // [SECTION] Matrices
@@ -82,6 +131,7 @@
 // The near and far distances are negated into eye-space z, and the fake far plane goes back to the
 // real one.
 void xcam_class::store_ortho(const double* box) {
+  if (box_is_bad(box)) bad_ortho.report(box, 6);
   ortho = true;
   buildOrthoMatrix(proj, box[0], box[1], box[2], box[3], box[4], box[5]);
   bounds[0] = box[3];
@@ -101,6 +151,9 @@
 
 void xcam_class::SetupFrustum(double left, double right, double bottom, double top, double near,
                               double far) {
+  // Logged as the caller gave it, before the debug aids narrow anything.
+  const double box[6] = {left, right, bottom, top, near, far};
+  if (box_is_bad(box) || !(near > 0.0) || !(far > 0.0)) bad_frustum.report(box, 6);
   ortho = false;
   double ml = left, mr = right, mb = bottom, mt = top;
   // Each aid shrinks only its own window. kill_clip narrows the projection matrix, while kill_cull
@@ -281,8 +334,8 @@
 void xcam_class::LookAtCamera(const xcam_class* other, const double* dir, double dist,
                               double& near_out, double& far_out) {
   double inv_proj[16], inv_mv[16];
-  invertMatrix(inv_proj, other->proj);
-  invertMatrix(inv_mv, other->modelview);
+  invert_or_report(inv_proj, other->proj, other_proj);
+  invert_or_report(inv_mv, other->modelview, other_modelview);
   double eye[4];
   const double origin[4] = {0.0, 0.0, 0.0, 1.0};
   // Transforming the origin by the other camera's inverse modelview gives that camera's eye in
@@ -322,13 +375,13 @@
   // give 300.
   double far_used = d < -far_clip ? d : -far_clip;
   double inv_mv[16];
-  invertMatrix(inv_mv, modelview);
+  invert_or_report(inv_mv, modelview, bounds_modelview);
   double corners[8][4];
   static const int kCube[8][3] = {{-1, 1, -1},  {-1, 1, 1},  {1, 1, -1},  {1, 1, 1},
                                   {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}};
   if (!ortho) {
     double inv_proj[16];
-    invertMatrix(inv_proj, proj);
+    invert_or_report(inv_proj, proj, bounds_proj);
     for (int i = 0; i < 8; ++i) {
       const double c[4] = {double(kCube[i][0]), double(kCube[i][1]), double(kCube[i][2]), 1.0};
       double e[4];
